When writing the player's data folder back to IndexedDB fails, the page logs a console warning and drops the matter, so the saved prefs stay in memory and are lost with the tab unless another save happens to follow. A failed write-back should be tried again a few times, with growing pauses. A new save should still be written at once, and write-backs must still never overlap.

PersistFolder calls nh_persist, which runs FS.syncfs(false, ...) and keeps its bookkeeping in Module.nhPersist. When the callback receives an err, the code warns and then starts another run only if s.again is set, which means that another save arrived while this one was in flight. A failure with no such save therefore ends there. The in-memory folder holds the new prefs, IndexedDB does not, and nothing brings the two together until the next save. If the player changes one setting and closes the tab, that setting is gone.

The callback is the right place to recover, because it already knows both whether the write-back failed and whether a newer save is waiting. PersistFolder returns before the result exists, so its callers cannot retry by themselves. I want a limit, since a cause such as exhausted storage probably does not clear up quickly and an endless loop would only fill the console. The limit and the first pause belong as named constants beside PersistFolder and go into nh_persist as arguments. I choose three retries and a first pause of 1000 ms, doubled each time.

Take one save whose write-back fails once. Today s.count becomes 1, one warning appears and the page stays idle. With the change, the same failure schedules a run 1000 ms later; that run succeeds, s.count becomes 2 and IndexedDB holds the prefs. If every attempt fails, there are four in total, with pauses of 1000, 2000 and 4000 ms between them. That gives four warnings and an s.count of 4, after which the page waits for the next save as it does now.

The delicate part is a save that arrives around a retry. During a pause s.busy is false, so a new save would start immediately, and the old timer could then fire into the running write-back. Clearing the timer on every call prevents that, and nothing is lost, because each run writes the folder as it stands at that moment. A new save also resets the number of retries used, so it gets the full allowance. If a save arrives during a write-back that then fails, s.again wins over the pause and the next run starts at once, as today. A timer is only set when no run is active, so two runs cannot overlap.

The warning text stays the same, and s.count still goes up once per finished attempt, failed or not. Anything that reads s.count after a failure will see it rise further as retries finish, and s.busy is false during the pauses. A test should replace FS.syncfs with a version that fails a chosen number of times. It should pin down recovery after one failure, the stop after four attempts, and a save during a pause that leads to exactly one immediate run with no leftover timer.

@@ -30,18 +30,30 @@
   return await new Promise(resolve => FS.syncfs(true, err => resolve(err ? 0 : 1)));
 });
 
-EM_JS(void, nh_persist, (), {
-  // One write-back at a time; a save during one runs another after it.
-  const s = Module.nhPersist = Module.nhPersist || {busy: false, again: false, count: 0};
+EM_JS(void, nh_persist, (int retries, int firstDelayMs), {
+  // One write-back at a time; a save during one runs another after it. A failed one is
+  // tried again up to `retries` times, after a pause that doubles each time.
+  const s = Module.nhPersist = Module.nhPersist ||
+      {busy: false, again: false, count: 0, retried: 0, retryTimer: 0};
   const run = () => {
     s.busy = true;
     FS.syncfs(false, err => {
       s.busy = false;
       s.count++;
       if (err) console.warn("prefs: IndexedDB write-back failed: " + err);
-      if (s.again) { s.again = false; run(); }
+      if (s.again) {
+        s.again = false;
+        run();
+      } else if (err && s.retried < retries) {
+        const delay = firstDelayMs << s.retried;
+        s.retried++;
+        s.retryTimer = setTimeout(run, delay);
+      }
     });
   };
+  // A new save replaces a retry that is still waiting, and has all its own retries.
+  clearTimeout(s.retryTimer);
+  s.retried = 0;
   if (s.busy) s.again = true; else run();
 });
 
@@ -90,7 +102,12 @@
   return false;
 }
 
-void PersistFolder() { nh_persist(); }
+// A failed write-back is tried again this many times; the pause before the first retry
+// doubles for each one after it (1, 2 and 4 seconds).
+constexpr int kPersistRetries = 3;
+constexpr int kPersistFirstDelayMs = 1000;
+
+void PersistFolder() { nh_persist(kPersistRetries, kPersistFirstDelayMs); }
 
 std::optional<std::string> QueryParameter(const std::string& name) {
   char* v = nh_query(name.c_str());
